The serving receiver tests check refusals too weakly. After a refused hover they look only at the glass and, in some cases, at the serving count, so a refusal that started the jug's gesture or played the refill sound would pass. Nor do they show that the same jug pours once the cause is gone: right kind, content back, gesture over, door open or cover off. Please cover both. Also pin down that a running gesture holds back only its own jug, at any glass, and that an empty jug held over the glass by a finger leaves it empty.

The refusal tests ask one question: is the glass still empty right after the hover? In RefusesWhatDoesNotPourHere the loop checks that drink.IsFull() is false and that served.count is 0, and then the table is thrown away. The hidden receiver test is thinner still, because it compares only IsFull() with whether the case is OpenDoor. Both are correct, but they describe a refusal by a small part of its effect.

A pour has four results that these tests can observe: the glass is full, the jug's IsBusy is true, CountServings has counted, and OnLiquidRefill is playing. The first test checks all four. A refusal should show the opposite of each, and today nobody would notice a receiver that declines to fill but still tilts the jug or plays the sound. A child would see and hear that at once, so it belongs in the checks.

The second gap is time. A refusal has a cause, and it should last exactly as long as that cause. No refusal case removes the obstacle and hovers again. A receiver that remembered a refusal, or a jug left in a half-busy state by one, would therefore satisfy every check in those cases while leaving the glass unusable for the rest of the game.

Take the "nothing in it" case. HasContent is false, the jug hovers, the glass stays empty and the count is 0, and under the present lines the case ends there. With the new lines the same state is also checked for an idle jug and for no playing OnLiquidRefill. Then HasContent becomes true, the same jug hovers over the same glass, and I expect a full glass, a busy jug, a count of 1 and one playing clip.

The closed door works the same way. Now IsFull() is false and the loop moves on to the next hidden value. Afterwards the case sets IsDoorOpen to true and hovers again, which gives the same arrangement as the OpenDoor case that already has to pour. The covered storage and the covered pile get their IsCovered flag cleared. ServingReceiver describes its out-of-reach states as a closed door, a covered storage or a covered pile, so with the flag cleared no reason for refusal remains.

I put the two sets of expectations into Table as ExpectPouredOnce and ExpectNothingPoured. Writing out four checks at every place would be the obvious alternative, but then the next case added would probably copy only some of them, and the hidden test already checks less than its neighbour. The helpers take over the first test's checks on fullness, busy state, count and sound, and that test keeps its own check that Shown gives "0 1 2".

One case needs care: "already pouring" starts the gesture itself, so its jug is rightly busy after the refusal. ExpectNothingPoured therefore takes a flag saying whether a gesture is expected to be running, with false as the default. Passing c.pouring compares IsBusy exactly in both directions, so that case also notices a refused hover that cuts the running gesture short.

To end that gesture I call CancelServingTransition, which is what InteractableServing does on a drop, and the finger test already expects a drop to leave the jug idle. I then step one frame before the second hover, as the finger helper Up does after its event. The other cases go through the same frame, which is harmless and avoids another branch.

The sound check depends on when it runs. The test clips are 800 samples at 8000 Hz, so they last 0.1 s, and Playing counts only channels that are still playing. ExpectPouredOnce is therefore meant to be called directly after the hover, and its comment says so. In the finger test the fill may come some frames before the loop stops, so I leave that test with its present checks on fullness and count.

For the hidden cases I need a way to remove the obstacle after the branches that build it, where the pile, the storage and the door have gone out of scope as names. A second switch on the hidden value would repeat the structure of the first. Instead each branch stores a small std::function called uncover next to the objects it has just made. The components belong to the scene, so they outlive the block, and the lambda is called while the table still exists. OpenDoor never calls it, since that case pours on the first hover.

The gesture also deserves a sharper boundary. PoursAtMostOncePerGesture uses one jug and one glass, so it cannot tell whether the lock belongs to the jug, to the glass or to the receiver. Two situations separate these. With the first jug still tilted and the glass cleaned, the first jug is refused but a spare idle jug has to fill the glass. With the first jug still tilted over a second, empty glass, it has to wait.

In the second situation I step a full second before hovering again. The present expectation of pours at 0, 0.8 and 1.6 s puts the gesture at 0.8 s, so one second leaves a margin. After that the second glass is full and the jug's count is 2. Each test counts servings on the jug that poured, so in the spare jug test both counters stand at 1, and a notification sent to the wrong jug would show.

The finger path needs a negative as well, because the direct calls skip the raycasting. An empty jug goes along exactly the same route as the full one, up to 40 moves over the receiver, and nothing may be poured either while it is held or after it is let go. A negative like this proves something only if the route really reaches the receiver. I therefore move the drag and the holding loop into HoldJugOverGlass, so that the filling test vouches for the path the empty jug takes.

No existing expectation is loosened: the comparison with OpenDoor stays in the hidden test, and the checks that leave a test body are made in the helpers instead. I considered a case with a partly drunk glass, but whether a receiver tops one up does not follow from these tests, so I leave that out. The opening comment has to say that the last two tests use a finger, and it should mention that refusals are followed by a second hover.

@@ -1,10 +1,13 @@
 /*
  * Checks when a container held over a receiver pours into it. Table sets up an empty three-stage
  * glass with a serving box for jugs, plus a jug whose own object counts the servings. Most tests
- * call OnDraggingOver directly, and the last one goes through a simulated finger. A pour fills the
- * glass and starts the jug's gesture, whose busy state then holds back the next pour.
+ * call OnDraggingOver directly, and the last two go through a simulated finger. A pour fills the
+ * glass and starts the jug's gesture, whose busy state then holds back that jug's next pour. Cases
+ * that refuse a hover also take the obstacle away and hover again, to show that it was the cause.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/food/IServingEvents.h"
 #include "game/interaction/Door.h"
@@ -49,16 +52,43 @@
         if (storable) glass.gameObject().AddComponent<game::InteractableStorable>();
         t.StepFrames(2);
     }
+
+    // The jug's first pour has just happened. To be called before more frames run, because the
+    // refill clip lasts only 0.1 s.
+    void ExpectPouredOnce() const {
+        EXPECT_TRUE(drink.IsFull());
+        EXPECT_TRUE(serving.IsBusy);
+        EXPECT_EQ(served.count, 1);
+        EXPECT_EQ(Playing("OnLiquidRefill"), 1);
+    }
+
+    // No pour so far, and no sign of one either. gestureRuns is for a case that has started the
+    // gesture itself: the refused hover must not end it.
+    void ExpectNothingPoured(bool gestureRuns = false) const {
+        EXPECT_FALSE(drink.IsFull());
+        EXPECT_EQ(serving.IsBusy, gestureRuns);
+        EXPECT_EQ(served.count, 0);
+        EXPECT_EQ(Playing("OnLiquidRefill"), 0);
+    }
+
+    // Drags the jug over the glass with finger 0 and returns where the finger is, still down.
+    Vector2 HoldJugOverGlass() {
+        const Vector2 from = ScreenOf(jug);
+        const Vector2 over = ScreenOf(receiver.transform().position());
+        DragTo(0, from, over, 10);
+        // Stops at the first fill and gives up after 40 moves. The one-pixel shift makes
+        // successive moves differ.
+        for (int i = 0; i < 40 && !drink.IsFull(); ++i)
+            Move(0, over + Vector2(static_cast<float>(i % 2), 0.f));
+        return over;
+    }
 };
 
 TEST(ServingReceiverTest, ContainerOfItsKindPoursOnceIntoAnEmptyReceiverAndTellsItself) {
     Table w;
     w.receiver.OnDraggingOver(w.jug);
-    EXPECT_TRUE(w.drink.IsFull());
+    w.ExpectPouredOnce();
     EXPECT_EQ(Shown(w.drink), "0 1 2") << "every stage shows: the fullest covers the others";
-    EXPECT_TRUE(w.serving.IsBusy);
-    EXPECT_EQ(w.served.count, 1);
-    EXPECT_EQ(w.Playing("OnLiquidRefill"), 1);
     EXPECT_FALSE(w.receiver.OnDragEndedOverThis(w.jug)) << "serving never takes the container";
 
     // Held on over the full glass: no second pour, even after the gesture.
@@ -81,6 +111,41 @@
     }
     // A gesture lasts 0.8 s, so a fourth pour would be due at 2.4 s, after the loop has ended.
     EXPECT_EQ(w.served.count, 3) << "at 0, 0.8 and 1.6 s";
+}
+
+TEST(ServingReceiverTest, GestureHoldsBackItsOwnJugOnly) {
+    Table w;
+    game::Interactable& spare = w.Server("SpareJug", {-1.5f, 0.25f, 0.f}, Type::JUG);
+    auto& spareServed = spare.gameObject().AddComponent<CountServings>();
+    w.t.StepFrames(1);
+    w.receiver.OnDraggingOver(w.jug);
+    // Drunk down at once, so only the first jug's gesture can hold a pour back.
+    w.drink.Clean();
+    w.receiver.OnDraggingOver(w.jug);
+    EXPECT_FALSE(w.drink.IsFull());
+    w.receiver.OnDraggingOver(spare);
+    EXPECT_TRUE(w.drink.IsFull());
+    EXPECT_EQ(spareServed.count, 1);
+    EXPECT_EQ(w.served.count, 1) << "only the jug that poured is told";
+    EXPECT_TRUE(w.serving.IsBusy) << "the first gesture goes on";
+}
+
+TEST(ServingReceiverTest, PouringJugFillsAnotherGlassOnlyAfterItsGesture) {
+    Table w;
+    game::Interactable& other = w.Food("OtherGlass", {-1.5f, 0.2f, 0.f},
+                                       {.stages = 3, .empty = true, .drink = true, .type = Type::GLASS});
+    auto& otherDrink = *other.GetComponent<game::InteractableEatable>();
+    game::ServingReceiver& otherReceiver = w.ServingBox(other, Type::JUG);
+    w.t.StepFrames(2);
+    w.receiver.OnDraggingOver(w.jug);
+    otherReceiver.OnDraggingOver(w.jug);
+    EXPECT_FALSE(otherDrink.IsFull());
+    EXPECT_EQ(w.served.count, 1);
+    // Longer than the 0.8 s of the gesture.
+    w.t.StepSeconds(1.0);
+    otherReceiver.OnDraggingOver(w.jug);
+    EXPECT_TRUE(otherDrink.IsFull());
+    EXPECT_EQ(w.served.count, 2);
 }
 
 TEST(ServingReceiverTest, RefusesWhatDoesNotPourHere) {
@@ -103,8 +168,14 @@
         // can be the reason for refusal.
         if (c.pouring) w.serving.ShowServingTransition();
         w.receiver.OnDraggingOver(w.jug);
-        EXPECT_FALSE(w.drink.IsFull());
-        EXPECT_EQ(w.served.count, 0);
+        w.ExpectNothingPoured(c.pouring);
+        // With the obstacle gone the same jug pours, so the refusal has left nothing behind.
+        w.jug.InteractableType = Type::JUG;
+        w.serving.HasContent = true;
+        if (c.pouring) w.serving.CancelServingTransition();
+        w.t.StepFrames(1);
+        w.receiver.OnDraggingOver(w.jug);
+        w.ExpectPouredOnce();
     }
     Table w;
     game::Interactable& ball = w.Toy("Ball", {-1.f, 0.25f, 0.f});
@@ -112,6 +183,9 @@
     w.t.StepFrames(1);
     w.receiver.OnDraggingOver(ball);
     EXPECT_FALSE(w.drink.IsFull()) << "a jug-typed thing that cannot pour";
+    w.ExpectNothingPoured();
+    w.receiver.OnDraggingOver(w.jug);
+    w.ExpectPouredOnce();
 }
 
 TEST(ServingReceiverTest, HiddenReceiversCannotBeServed) {
@@ -122,6 +196,8 @@
          {Hidden::BehindClosedDoor, Hidden::CoveredStorage, Hidden::CoveredPile, Hidden::OpenDoor}) {
         SCOPED_TRACE(static_cast<int>(hidden));
         Table w(0, hidden != Hidden::CoveredPile);
+        // Takes the obstacle away and leaves the glass where it is stored.
+        std::function<void()> uncover;
         if (hidden == Hidden::CoveredPile) {
             engine::GameObject& root = w.t.Create("Shelf");
             auto& pile = root.AddComponent<game::ReceiverCluster>();
@@ -134,6 +210,7 @@
             // the storage branch does the same.
             w.glass.InteractableCluster = &member;
             pile.CollectInteractableCluster(member, true);
+            uncover = [&pile] { pile.IsCovered = false; };
         } else {
             auto& storable = *w.glass.GetComponent<game::InteractableStorable>();
             w.glass.InteractableStorable = &storable;
@@ -148,9 +225,19 @@
             // when it goes in.
             storable.SetOwners(&storage, &door);
             storable.StoreInPosition(w.glass.transform().position(), true);
+            uncover = [&storage, &door] {
+                storage.IsCovered = false;
+                door.IsDoorOpen = true;
+            };
         }
         w.receiver.OnDraggingOver(w.jug);
         EXPECT_EQ(w.drink.IsFull(), hidden == Hidden::OpenDoor);
+        if (hidden != Hidden::OpenDoor) {
+            w.ExpectNothingPoured();
+            uncover();
+            w.receiver.OnDraggingOver(w.jug);
+        }
+        w.ExpectPouredOnce();
     }
 }
 
@@ -170,15 +257,20 @@
     EXPECT_TRUE(other->activeSelf()) << "the second content is now the glass's own";
 }
 
+// The next test takes the same path with a jug that has content, which shows that the path does
+// reach the receiver.
+TEST(ServingReceiverTest, EmptyJugHeldOverTheGlassByAFingerLeavesItEmpty) {
+    Table w;
+    w.serving.HasContent = false;
+    const Vector2 over = w.HoldJugOverGlass();
+    w.ExpectNothingPoured();
+    w.Up(0, over);
+    w.ExpectNothingPoured();
+}
+
 TEST(ServingReceiverTest, JugHeldOverTheGlassByAFingerFillsIt) {
     Table w;
-    const Vector2 from = w.ScreenOf(w.jug);
-    const Vector2 over = w.ScreenOf(w.receiver.transform().position());
-    w.DragTo(0, from, over, 10);
-    // Stops at the first fill and gives up after 40 moves, in which case the check below fails.
-    // The one-pixel shift makes successive moves differ.
-    for (int i = 0; i < 40 && !w.drink.IsFull(); ++i)
-        w.Move(0, over + Vector2(static_cast<float>(i % 2), 0.f));
+    const Vector2 over = w.HoldJugOverGlass();
     EXPECT_TRUE(w.drink.IsFull());
     EXPECT_EQ(w.served.count, 1);
     w.Up(0, over);
